Pressing the tip card, dragging straight down and letting go still opens the tip's screen, though that gesture is how people back out of a click. Only a release near the press point should count as a tap, and a motionless press should measure as zero movement.

In mouseReleaseEvent() the only thing measured is `moved`, the difference in x between the release and pressedAt_. The tap test compares its absolute value with QApplication::startDragDistance(), so the vertical part of the gesture does not count at all. Take a drag distance of 10, a press at (100, 30) and a release at (104, 200). `moved` is 4, the test passes, and a tip with a route goes to routePush(), although the pointer has travelled 170 pixels down and has probably left the card. pressedAt_ is already a QPoint, so the missing coordinate is at hand.

There is a smaller fault in the same measurement. mousePressEvent() stores the position through toPoint(), which rounds, while the move and release handlers cut x down with int(). With a press at x = 100.6, pressedAt_.x() is 101, and a pointer that has not moved reads as 100, so dragX_ becomes -1 and the card shifts by a pixel. Using toPoint() in both handlers makes that difference 0. The price is that a release at a fractional position can land one pixel differently against either threshold, which is acceptable because both ends are then rounded alike.

For the tap I compare x and y separately with the drag distance. manhattanLength() would be shorter, but it would also reject a release 6 pixels across and 6 down, which opens the route today and is still close to the press. Checking that the release lies inside rect() is not enough either, because a clear vertical drag within the card would still count as a tap. The swipe keeps its horizontal test: on a card 400 wide, a release 120 pixels to the side still asks for the next tip, whatever its vertical part. dragX_ stays horizontal too, since the card only slides sideways, and the opening comment should say so.

A test should pin down that a release 4 across and 170 down neither opens the route nor changes the tip, that a release a few pixels away in both directions still opens it, and that a long sideways drag with some vertical drift still moves on. Fractional positions deserve one case as well: a move event at the same x = 100.6 as the press should leave the card unshifted.

@@ -1,7 +1,8 @@
 /*
  * Shows one tip at a time on a card that can be tapped, swiped or moved on with its button.
  * setTip() fills in the text, colour and route, and the mouse handlers then tell a tap from a
- * swipe by the distance between press and release. While the pointer is down, dragX_ carries that
+ * swipe by the distance between press and release: a tap stays close in both directions, a swipe
+ * goes far sideways. While the pointer is down, dragX_ carries the horizontal part of that
  * distance to paintEvent(). A tap goes to the home router; a swipe and the button both ask
  * HomeScreenState for the next tip.
  */
@@ -100,7 +101,8 @@
     // Without a left press on the card there is no starting point to measure from.
     if (!pressed_)
         return;
-    dragX_ = int(event->position().x()) - pressedAt_.x();
+    // Rounded the way pressedAt_ is, so a pointer that has not moved gives 0.
+    dragX_ = event->position().toPoint().x() - pressedAt_.x();
     update();
 }
 
@@ -109,17 +111,19 @@
     if (!pressed_ || event->button() != Qt::LeftButton)
         return QFrame::mouseReleaseEvent(event);
     pressed_ = false;
-    const int moved = int(event->position().x()) - pressedAt_.x();
+    const QPoint moved = event->position().toPoint() - pressedAt_;
     // Back to rest before anything else happens, so the next tip is not painted at the old offset.
     dragX_ = 0;
     update();
     // Swiped far enough either way: the next tip.
-    if (std::abs(moved) > width() / 4) {
+    if (std::abs(moved.x()) > width() / 4) {
         state_->nextTip();
         return;
     }
-    // A move longer than the drag distance but too short for a swipe does nothing; the card just
-    // returns to its place.
-    if (std::abs(moved) <= QApplication::startDragDistance() && !route_.isEmpty())
+    // A move longer than the drag distance, sideways or up and down, but too short for a swipe does
+    // nothing; the card just returns to its place.
+    const int tapReach = QApplication::startDragDistance();
+    const bool tapped = std::abs(moved.x()) <= tapReach && std::abs(moved.y()) <= tapReach;
+    if (tapped && !route_.isEmpty())
         state_->homeRouter().routePush(Json{{"route", route_.toStdString()}});
 }
